The tests for the MCP exchange texts leave several documented promises unchecked. In the copied log, the content of a received message is never compared, and no case shows that long numbers, trailing zeros or duplicate keys survive, or that a note or standard error text which is itself JSON stays plain text. The detail rule is not tried with a log that grows, and the labels are tried for one direction and one request. Please cover these cases, so that a copy that silently changes content, or a detail that jumps away from the chosen entry, fails a test.

The checks on the copied log look complete at first, because every line is parsed and its direction and date are read. The content checks are thinner. The comment says that messages come back as the messages themselves, but the only message compared is the one in `lines[0]`. The received message in `lines[1]` could lose its whole result and the test would still pass. The smallest repair is the same comparison for `lines[1]` against `log[1].text`.

That comparison has a weakness of its own, because its expected side is read from the entry's stored text. If something were lost while the entry was being built, both sides would lack it and still agree. For a message with awkward content I therefore want to compare against the JSON I wrote in the test. `Tree` promises to keep the literal text of numbers and to keep duplicate keys in document order, so a copied message should honour both promises.

One concrete message covers this: an id of 9007199254740993, a price of 1.50, and a result with two members called `tag`. The id is two to the power of 53 plus one, which a double cannot hold, so a route through doubles would give 9007199254740992. The same route would turn 1.50 into 1.5. None of the present checks looks at a number literal in the copy. With the new case, the id must come back as "9007199254740993", the price as "1.50", and the result must still have three pairs.

Comparing the two trees is not enough for the literals. I do not want to rely on how `Tree` equality treats 1.5 and 1.50, since it probably compares the text but that still has to be checked. Asking for `numberLiteral()` states the requirement directly. Counting the pairs does the same for the duplicate key, because looking up `tag` by key only ever returns the first one.

The opposite risk concerns plain text. A local server may well write JSON to its standard error, and a note could quote some. `MCPExchangeText` documents that such entries carry their text under "text", so the text `{"level": "warn", "id": 7}` has to come back as a string and not as an object. I compare the value with `Tree::string(text)`, which also fixes its kind. `scalarText()` alone could not tell a string from a number with the same characters. Both `Direction::note` and `Direction::standardError` go through the same check.

`jsonLine` is public but has no check of its own, and the new cases call it for a single entry. I want the whole copy tied to it, so each line of the copy must equal `jsonLine` of the entry at the same index. This holds for the date as well, because both texts are made from the same entry object. It also means that a case written against `jsonLine` says something about the full copy, and I need not build a log for each odd message.

For the detail area, the present checks pass a log that never changes, although the rule is about following the newest entry. The interesting moment is the arrival of a new entry. I take the id of `log[1]`, which is the newest at that point, and then append a third entry. With that id the result must remain `&log[1]`, and with `std::nullopt` it must become `&log[2]`. A version that treated a choice of the newest entry as a wish to follow would fail here. The addresses are taken after `push_back`, since the vector may move its elements. An empty log with a selection that matches nothing also belongs here, and it must give `nullptr`.

The labels are tried without a summary only for standard error, which must read "stderr". I keep that literal check, and I go through `allCases<Direction>()` so that each direction falls back to its own `word` and prefers a summary when there is one. Using `allCases` instead of a hand-written list means that a direction added there later is covered too. For messages, the documented summaries give "result #7", "error #7" and "notifications/initialized", and the last one matters because a notification has no id to append.

All of this stays within the tests, and no new include is needed, because the header under test already brings in `Tree`, `UUID` and `allCases`. I leave the format of the date alone, since `jsonLine` documents none and a guess would fix something nobody has promised. I also leave out the symbols and their colours, which have no documented values. The opening comment should mention number literals and JSON-like plain text, because the copy is now checked for both.

@@ -2,7 +2,8 @@
  * Checks the texts made from the MCP log: the copy of all entries as JSON lines, the entry whose
  * detail is shown, and an entry's label in the list. Messages are built from parsed JSON, notes
  * and standard error from plain text. The copy is split and parsed again, so the test also shows
- * that the original content can be recovered from it.
+ * that the original content can be recovered from it: number literals as they were written, and
+ * plain text as a string even when that text is itself JSON.
  */
 #include "mcp/MCPExchangeText.h"
 
@@ -54,12 +55,42 @@
         const Tree line = Tree::parseJSON(lines[index]);
         EXPECT_EQ(line["direction"]->scalarText(), directions[index]);
         ASSERT_TRUE(line["date"]);
+        // An entry gives the same text alone as in the copy of the whole log.
+        EXPECT_EQ(lines[index], MCPExchangeText::jsonLine(log[index]));
     }
     // Messages come back as the messages themselves; notes and standard error as their texts.
     EXPECT_EQ(*Tree::parseJSON(lines[0])["message"], Tree::parseJSON(log[0].text));
+    EXPECT_EQ(*Tree::parseJSON(lines[1])["message"], Tree::parseJSON(log[1].text));
     EXPECT_EQ(Tree::parseJSON(lines[2])["text"]->scalarText(), "Trying 2026-07-28\nthen the handshake.");
     EXPECT_EQ(Tree::parseJSON(lines[3])["text"]->scalarText(), "warning:\tslow\r");
     EXPECT_EQ(MCPExchangeText::jsonLines({}), "");
+}
+
+TEST(MCPExchangeText, CopiedMessagesKeepNumberLiteralsAndDuplicateKeys)
+{
+    // The id is 2^53 + 1: read as a double it would come back as ...992, and 1.50 as 1.5.
+    const std::string json
+        = R"({"jsonrpc": "2.0", "id": 9007199254740993, "result": {"price": 1.50, "tag": "a", "tag": "b"}})";
+    const Tree line = Tree::parseJSON(MCPExchangeText::jsonLine(message(Direction::received, json)));
+    const Tree* copied = line["message"];
+    ASSERT_TRUE(copied);
+    // Compared with the JSON above, not with the entry's text, so a loss in the entry shows too.
+    ASSERT_EQ(*copied, Tree::parseJSON(json));
+    const Tree& result = *(*copied)["result"];
+    EXPECT_EQ(*(*copied)["id"]->numberLiteral(), "9007199254740993");
+    EXPECT_EQ(*result["price"]->numberLiteral(), "1.50");
+    EXPECT_EQ(result.pairs()->size(), 3U);
+}
+
+TEST(MCPExchangeText, PlainTextThatIsJSONIsCopiedAsText)
+{
+    const std::string text = R"({"level": "warn", "id": 7})";
+    for (const Direction direction : { Direction::note, Direction::standardError }) {
+        SCOPED_TRACE(MCPExchangeText::word(direction));
+        const Tree line = Tree::parseJSON(MCPExchangeText::jsonLine(MCPLogEntry(direction, text, "")));
+        ASSERT_TRUE(line["text"]);
+        EXPECT_EQ(*line["text"], Tree::string(text));
+    }
 }
 
 TEST(MCPExchangeText, TheDetailFollowsTheNewestEntryUntilOneIsChosen)
@@ -72,12 +103,30 @@
     // The chosen entry left the log: the newest again.
     EXPECT_EQ(MCPExchangeText::shownEntry(log, UUID::random()), &log[1]);
     EXPECT_EQ(MCPExchangeText::shownEntry({}, std::nullopt), nullptr);
+    EXPECT_EQ(MCPExchangeText::shownEntry({}, UUID::random()), nullptr);
+
+    // The newest entry is chosen, then another arrives: the choice stays, only no choice follows.
+    const UUID chosen = log[1].id;
+    log.push_back(MCPLogEntry(Direction::note, "three", ""));
+    EXPECT_EQ(MCPExchangeText::shownEntry(log, chosen), &log[1]);
+    EXPECT_EQ(MCPExchangeText::shownEntry(log, std::nullopt), &log[2]);
 }
 
 TEST(MCPExchangeText, EntriesAreListedByTheirSummaryOrTheirDirection)
 {
     // With an empty summary the label is the direction's word, not the entry's text "x".
     EXPECT_EQ(MCPExchangeText::listedText(MCPLogEntry(Direction::standardError, "x", "")), "stderr");
+    for (const Direction direction : allCases<Direction>()) {
+        SCOPED_TRACE(MCPExchangeText::word(direction));
+        EXPECT_EQ(MCPExchangeText::listedText(MCPLogEntry(direction, "x", "")), MCPExchangeText::word(direction));
+        EXPECT_EQ(MCPExchangeText::listedText(MCPLogEntry(direction, "x", "brief")), "brief");
+    }
+    // Messages bring their own summary; a notification has no id to show.
+    EXPECT_EQ(MCPExchangeText::listedText(message(Direction::received, R"({"id": 7, "result": {}})")), "result #7");
+    EXPECT_EQ(
+        MCPExchangeText::listedText(message(Direction::received, R"({"id": 7, "error": {"code": -32601}})")), "error #7");
+    EXPECT_EQ(MCPExchangeText::listedText(message(Direction::sent, R"({"method": "notifications/initialized"})")),
+        "notifications/initialized");
     EXPECT_EQ(
         MCPExchangeText::listedText(message(Direction::sent, R"({"id": 7, "method": "tools/list"})")), "tools/list #7");
 }
